When an address is refused, the warning always says that only plain http and https addresses are opened, even if the address is https and the real fault is a stray blank, an excessive length or a missing host. The quoted copy stops at 200 bytes, so the fault may not appear in it at all. Please make each refusal say which fault was found first, both in the warning and in the call record, as a one-word `reason` field there. Which addresses are accepted, and the existing warning wording, should stay as they are.

Today `Browser::IsAllowed` runs four checks and reduces them to one boolean. An address fails because it has no http or https scheme, because it is longer than 8192 bytes, because it contains a character that `AddressChar` rejects, or because no host follows the scheme. By the time `OpenURL` writes its warning, that distinction is gone, so the same sentence about plain http and https addresses covers all four cases.

That sentence fits only the first case. For the other three the address does start with http or https, and the warning points the reader at the one part that is correct. The quoted copy does not reliably help either. It is limited to the first 200 bytes, so a bad character at offset 300 is not shown, and an overlong address looks like an ordinary one. Unprintable bytes appear as `?`, which is itself a legal address character, so the reader cannot tell a masked byte from a real question mark.

The cause is the boolean, so I want the check itself to report what it found. I move the body of `IsAllowed` into a file-local `FindRefusal` that returns `std::optional<Refusal>`. A `Refusal` holds one word for the call record and a sentence fragment for the warning. `IsAllowed` becomes the question whether that optional is empty, and `OpenURL` uses the same result directly. The alternative is to leave `IsAllowed` alone and have `OpenURL` work out the cause after a refusal, but that would mean two copies of the rules, and the explanation could drift away from the decision.

I considered an enum with separate functions that turn each value into a word and a sentence. That needs an extra place to carry the offset and the byte of a bad character, while the check already has both at hand at the moment it fails. Building the text there is shorter and keeps each rule next to its explanation. The cost is a small string when `IsAllowed` refuses something, which does not matter for a call of this kind. An accepted address builds no text in the check.

Take `https://a/b c`. Under the present lines it is refused, and the warning ends with "only plain http and https addresses are opened". Under the new lines it is still refused, and the same sentence is followed by "(byte 0x20 at offset 11 is not an address character)", while the record gains `reason` with the value `character`. Printing the byte in hexadecimal also means that a newline or other control character cannot break the log line.

Take an https address of 9000 bytes as the second example. At present the warning shows its first 200 bytes and the general sentence. With the change the warning adds "(it is 9000 bytes long and the limit is 8192)" and the record says `length`. The limit now appears both in the comparison and in the message, so I give it a name, `kMaxAddressLength`, to keep the two from disagreeing. The comparison remains a strict greater-than, so exactly 8192 bytes still passes the length check.

The order of the checks stays scheme, length, characters, host, and the first failure is the one reported. An address with several faults therefore names only one of them, which is enough to act on. The host condition is the old one inverted: an empty host or a host that begins with a colon is refused. `https://` on its own gives `host`, and so does `https://:80`, whereas an empty string gives `scheme`.

Callers should notice nothing beyond the extra text and the extra field. The connectivity code asks `IsAllowed` and gives up quietly when the answer is no, so that function must not start logging, and it does not. I keep the existing warning sentence whole and append the detail in parentheses, because something may search the log for that sentence. `url` and `result` keep their values and `reason` comes after them, so a reader that looks fields up by name is unaffected. The comment at the top of the file says that `OpenURL` asks `IsAllowed` first, which stops being true, so I reword it.

A test should refuse one address per fault and check the word in the record together with the fragment in the warning. It should include a bad character beyond byte 200, since that is where the quoted copy helps least. The boundary deserves a pair of cases, 8192 bytes accepted and 8193 bytes refused as `length`. For every case, `IsAllowed` and the result of `OpenURL` should agree.

@@ -1,13 +1,15 @@
 /*
- * Vets a web address and passes it to xdg-open. OpenURL asks IsAllowed first; a refusal is logged
- * and recorded with a masked copy, while an accepted address enters the history and the call log
- * before the opener is launched. The history is one service state shared by OpenURL, Opened and
+ * Vets a web address and passes it to xdg-open. IsAllowed and OpenURL run the same check, which
+ * stops at the first fault; a refusal is logged and recorded with a masked copy and that fault,
+ * while an accepted address enters the history and the call log before the opener is launched.
+ * The history is one service state shared by OpenURL, Opened and
  * ClearHistory.
  */
 #include "engine/platform/PlatformCallLog.h"
 #include "engine/platform/Browser.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformLoop.h"
@@ -38,32 +40,52 @@
     return allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-}  // namespace
+constexpr size_t kMaxAddressLength = 8192;
 
-bool Browser::IsAllowed(std::string_view url) {
+// Why an address is not opened.
+struct Refusal {
+    const char* reason;  // one word for the call log: scheme, length, character or host
+    std::string detail;  // what the log line says about it
+};
+
+// The first check that the address fails, or nullopt when it may be opened.
+std::optional<Refusal> FindRefusal(std::string_view url) {
     size_t rest;
     if (StartsWithNoCase(url, "https://")) rest = 8;
     else if (StartsWithNoCase(url, "http://")) rest = 7;
-    else return false;
-    if (url.size() > 8192) return false;
-    for (unsigned char c : url)
-        if (!AddressChar(c)) return false;
+    else return Refusal{"scheme", "it starts with neither http:// nor https://"};
+    if (url.size() > kMaxAddressLength)
+        return Refusal{"length",
+                       fmt::format("it is {} bytes long and the limit is {}", url.size(), kMaxAddressLength)};
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (!AddressChar(c))
+            return Refusal{"character", fmt::format("byte 0x{:02X} at offset {} is not an address character",
+                                                    static_cast<unsigned>(c), i)};
+    }
     // A host must follow the scheme.
     std::string_view host = url.substr(rest);
     size_t end = host.find_first_of("/?#");
     host = host.substr(0, end);
     if (auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-    return !host.empty() && host[0] != ':';
+    if (host.empty() || host[0] == ':') return Refusal{"host", "no host follows the scheme"};
+    return std::nullopt;
 }
 
+}  // namespace
+
+bool Browser::IsAllowed(std::string_view url) { return !FindRefusal(url); }
+
 bool Browser::OpenURL(std::string_view url) {
-    if (!IsAllowed(url)) {
+    if (const auto refusal = FindRefusal(url)) {
         std::string shown;
         // Capped at 200 bytes with unprintable ones as '?', so a refused address cannot split or
         // flood the log line.
         for (unsigned char c : url.substr(0, 200)) shown += std::isprint(c) ? static_cast<char>(c) : '?';
-        Log::Warning("Refused to open \"{}\": only plain http and https addresses are opened", shown);
-        PlatformCallLog::Record("browser", "open", {{"url", shown}, {"result", "refused"}});
+        Log::Warning("Refused to open \"{}\": only plain http and https addresses are opened ({})", shown,
+                     refusal->detail);
+        PlatformCallLog::Record("browser", "open",
+                                {{"url", shown}, {"result", "refused"}, {"reason", refusal->reason}});
         return false;
     }
     KeepRecent(OpenedList(), std::string(url));
